A run over many directories always goes on to the next operand after a failure, however many have failed. When a shared cause breaks every directory, a long list still runs to its end and buries the first useful message under repeats.

Let the user set the environment variable `DIRS_MAX_FAILURES` to a decimal number. Once that many directories have failed, the run should end without entering another, with the exit status that the rules already give. If the variable is missing, empty, zero, not purely decimal digits or too large for 32 bits, there is no limit, as today.

Each directory's run comes back to the kept `loop_frame`, where `end_directory_run` does the bookkeeping and the loop asks `platform::next_directory_operand()` for the next operand. After that bookkeeping, only a lack of operands makes this branch call `end_directory_runs`. The status of the first failed run goes into `first_failure_status`, but nothing counts failures and nothing in the loop stops on them. A user with a thousand operands and one common cause of failure therefore gets up to a thousand failed runs.

The choice has to come from outside the program without disturbing the arguments. Every argument after the option counts as an operand, whatever it begins with, so a second option there could collide with a directory of the same name. An extra parameter on `run_in_each_directory` would force its callers to change, both the program's main and a test. An environment variable avoids both problems, and when it is unset the loop behaves as it does now. A number is also more useful than a plain stop-at-first-failure switch, because 1 gives exactly that and a larger value tolerates a few bad directories.

I read the variable once, after `start_up` and before the frame is kept. The limit and the count must both be static, like `first_failure_status`, because the loop resumes through a non-local jump and must not depend on locals from before it. A directory's run starts with a fresh run state, so a count kept there would be lost at each directory. The count belongs to the loop, not to a run.

For parsing I use `std::from_chars` into an unsigned 32-bit value that starts at 0. It skips no whitespace and accepts no sign, and it leaves the value alone when it finds no digits or when the number is out of range. Checking that parsing stopped at the terminating null character then rejects trailing text. So "3" gives 3 and "03" also gives 3, while "", "0", "-1", " 3", "3x" and "4294967296" all give 0, which means no limit. Ignoring a malformed value keeps the run going, which is the safe side here, since a typing mistake must not cause directories to be skipped.

Take four operands whose runs end with statuses 2, 0, 3 and 0. Today the loop enters all four and the process exits with 2, the first failure's status. With the limit at 1, the loop ends after the first directory and exits with 2. With the limit at 2, it enters the first three, the count reaches 2 at the third, the fourth is not entered, and the status is still 2. With the limit at 5, all four run as they do today.

The order at the end of a failed run matters. `end_directory_run` has to release the channels before the loop decides to stop, so the check comes after it and before the move to the next operand. Inside that function a zero status can return early: a successful run has closed its own channels, and storing 0 over a `first_failure_status` of 0 had no effect anyway. Everything after the early return then concerns failures only, which is the natural place for the count.

Control-C needs no separate path. If it interrupts a directory, that run ends as a failure and may itself reach the limit. The loop then goes to `end_directory_runs`, which asks `control_c_taken()` before anything else decides the status, so 217 still wins. The comment on that function names only two reasons for ending the loop, so it has to name the limit as a third.

A test should pin down the four-operand case with limits of 1 and 2, checking which directories are entered as well as the exit status. It should also cover an unset variable, a zero and a value such as "3x" with more than three failures, where every operand must still run. A limit equal to the number of failures, with the last one in the final operand, should end the same way as a run without a limit.

@@ -6,7 +6,10 @@
 // itself is used.
 #include "runtime/directory_runs.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/directory_operands.h"
 #include "platform/fault_codes.h"
@@ -28,14 +31,38 @@
 // The exit status of the first failed directory; 0 while none failed, which no failure
 // gives (process_exit_status).
 std::uint32_t first_failure_status = 0;
+// The environment variable that may limit the failed directories: a decimal number. Once
+// that many have failed, no later operand is entered.
+constexpr char FAILURE_LIMIT_VARIABLE[] = "DIRS_MAX_FAILURES";
+// The limit that the variable gives, read once before the first directory; 0 for none.
+std::uint32_t failure_limit = 0;
+// The directories whose run has failed so far.
+std::uint32_t failed_directories = 0;
+
+// The variable's value as a limit. A variable that is missing or empty, or that holds
+// anything but decimal digits, gives 0, and so does a number beyond 32 bits.
+std::uint32_t read_failure_limit() {
+  const char* const text = std::getenv(FAILURE_LIMIT_VARIABLE);
+  if (text == nullptr) return 0;
+  // from_chars leaves the limit at 0 when it finds no digit or too large a number.
+  std::uint32_t limit = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text, text + std::strlen(text), limit);
+  return *parsed.ptr == '\0' ? limit : 0;
+}
+
+bool failure_limit_reached() {
+  return failure_limit != 0 && failed_directories >= failure_limit;
+}
 
 MessagePrefix operand_prefix() {
   const platform::OperandName name = platform::directory_operand_name();
   return {name.bytes, name.length};
 }
 
-// The end of the loop, once no operand is left or a control-C came: no later operand is
-// entered, and the status is then 217, whatever failed before; else the first failure's.
+// The end of the loop, once no operand is left, the failure limit is reached or a
+// control-C came: no later operand is entered. After a control-C the status is 217,
+// whatever failed before; else the first failure's.
 [[noreturn]] void end_directory_runs() {
   begin_ending();
   end_process(control_c_taken() ? map_fault_to_run_error(platform::STATUS_CONTROL_C_EXIT)
@@ -71,7 +98,9 @@
 // that succeeded has closed its channels itself.
 void end_directory_run() {
   const std::uint32_t status = run_state().end_status;
-  if (status != 0) release_directory_channels();
+  if (status == 0) return;
+  release_directory_channels();
+  ++failed_directories;
   if (first_failure_status == 0) first_failure_status = status;
 }
 
@@ -86,10 +115,12 @@
   start_up(start_layers);
   if (!platform::next_directory_operand()) end_directory_runs();
   platform::keep_start_directory();
-  // Each directory's run ends by coming back here, and the loop goes on with the next.
+  failure_limit = read_failure_limit();
+  // Each directory's run ends by coming back here, and the loop goes on with the next
+  // unless the failure limit is reached.
   if (KEEP_FRAME(loop_frame) != 0) {
     end_directory_run();
-    if (!platform::next_directory_operand()) end_directory_runs();
+    if (failure_limit_reached() || !platform::next_directory_operand()) end_directory_runs();
   }
   run_directory();
 }
